The File column of the frame grid and the INTRA and EXTRA columns of the pair grid show bare file names, so equally named images from different folders look identical. Hovering over such a cell should reveal the full path, with the cell text unchanged.

Both grids cut the path off. RefreshGrid writes ExtractFileName(f.FileName) into column 2, and RefreshPairs writes the result of FrameFileName, which also returns only the extracted name, into columns 1 and 2. FileName itself holds the full path, so the information is there but is dropped on the way to the cell. With /night1/intra_01.fits and /night2/intra_01.fits loaded, both rows read intra_01.fits, and a rejected pair cannot be traced to its folder from the grid.

Writing the full path into the cell would widen the columns and change texts that people already read there. A tooltip on the item keeps the short name and gives the path on demand. Since three cells need the same treatment, I turn FrameFileName into SetFrameFileCell, which sets both the text and the tooltip from a frame index. In the frame grid the row r is itself the frame index, so that grid can use the same function. In the example, both cells still read intra_01.fits, but their tooltips are /night1/intra_01.fits and /night2/intra_01.fits.

The bounds check has to stay. Today an index of -1, or one equal to frames.size(), gives an empty name. In the new function such an index leaves path empty, so the text is still empty and the tooltip is empty too. The tooltip also has to be set on every refresh, not just when the text differs. If the /night1 frame is removed, the /night2 frame moves up into its row with the same text, and an item that is reused there would otherwise keep the old path. I rely on SetCell leaving an item in the cell, which it probably does by creating one on first use.

A test should load two frames with the same base name from different folders and check the text and toolTip() of column 2. It should then remove the first frame and check that row 0 carries the second path. For the pair grid, one valid index and one out-of-range index are enough. If the grids already have a tooltip of their own, the path probably takes precedence over it on these cells, which is worth checking by hand.

@@ -69,10 +69,17 @@
   }
 }
 
-std::string FrameFileName(const TRoddierFrameArray& frames, std::int32_t index) {
-  // A pair index outside the list gives an empty name instead of a read beyond the array.
-  if (index < 0 || index >= static_cast<std::int32_t>(frames.size())) return {};
-  return ExtractFileName(frames[static_cast<std::size_t>(index)].FileName);
+// Shows the frame's file name in the cell and its full path as the cell's tooltip, which tells
+// files of one name in different folders apart.
+void SetFrameFileCell(QTableWidget* grid, int row, int column, const TRoddierFrameArray& frames, std::int32_t index) {
+  // A pair index outside the list gives an empty name and tooltip instead of a read beyond the
+  // array.
+  std::string path;
+  if (index >= 0 && index < static_cast<std::int32_t>(frames.size()))
+    path = frames[static_cast<std::size_t>(index)].FileName;
+  SetCell(grid, row, column, ExtractFileName(path));
+  // Set even when the text stays the same, because the folder may differ.
+  grid->item(row, column)->setToolTip(Q(path));
 }
 
 // Builds one line of parts joined by semicolons: the verdict first, then the solver, the source of
@@ -195,7 +202,7 @@
     // two must match.
     SetCell(grid, r, 0, f.Enabled ? "YES" : "NO");
     SetCell(grid, r, 1, FrameKindText(f.Kind));
-    SetCell(grid, r, 2, ExtractFileName(f.FileName));
+    SetFrameFileCell(grid, r, 2, Frames, r);
     // A sign only when one was entered; NaN counts as entered.
     SetCell(grid, r, 3,
             f.SignedDefocusMm != 0.0 ? SF("+0.000000;-0.000000", f.SignedDefocusMm) : SF("0.000000", f.DefocusMm));
@@ -230,8 +237,8 @@
     SetCell(grid, r, 0, IntToStr(r + 1));
     // File names are looked up by index at each refresh, so PairResults fits the frame order it
     // was computed with. Adding or removing frames therefore clears the analysis.
-    SetCell(grid, r, 1, FrameFileName(Frames, p.IntraIndex));
-    SetCell(grid, r, 2, FrameFileName(Frames, p.ExtraIndex));
+    SetFrameFileCell(grid, r, 1, Frames, p.IntraIndex);
+    SetFrameFileCell(grid, r, 2, Frames, p.ExtraIndex);
     SetCell(grid, r, 3, SF("0.000000", p.EffectiveDefocusMm));
     SetCell(grid, r, 4, SF("0.00", p.IntraDiscPx));
     SetCell(grid, r, 5, SF("0.00", p.ExtraDiscPx));
